The printing test in the first-look suite picks landscape in Print Setup and then expects landscape output. It would pass just as well if the program ignored Print Setup and always printed landscape. It also measures a single page size from the PDF, so a later page turned the other way goes unnoticed.

Make the suite show that the printed file and the print preview follow the orientation chosen, for portrait as well as landscape, and that every page of the printed file has that orientation. Keep the existing landscape test under its present name.

The test is called TheOrientationOfPrintSetupIsTheOnePrinted, but what it establishes is narrower than that. Its answer to Print Setup sets QPageLayout::Landscape, the PDF check is EXPECT_GT of width over height, and the preview check compares with QPageLayout::Landscape. One input is paired with one expected output, so nothing ties the output to the choice.

Take a program that never reads the Print Setup result and always prints landscape. The PDF has a page size of 842 x 595, EXPECT_GT compares 842 with 595 and passes, and the preview reports Landscape and passes too. The defect the test is named after would go straight through. With a second case that chooses portrait, the same program still yields 842 x 595, but the expectation is now width below height, so 842 against 595 fails.

The second weakness is in how the file is measured. pdfinfo is started with the file name alone, and in that form it reports the size of the first page only. The pattern looks for "Page size:" and takes one match. The page count is compared with the grid, so a multi-page drawing is counted in full while only its first page is measured.

Suppose the grid is two pages, the first 842 x 595 and the second 595 x 842. The present lines read 842 and 595, see a width above the height, and pass, because the count of 2 is right as well. If I ask pdfinfo for pages 1 to 2, the output holds a size for each, and the second one fails the landscape expectation with 595 against 842.

For the two orientations I want one body that takes the orientation as an argument, and two tests that call it. Copying the whole test with the constants swapped would double the PDF handling and let the copies drift apart. A member function of the fixture fits, because the body relies on prompt(), menuItem and m_composed, and the ASSERT macros work in it since it returns void.

A value-parameterised test would also do, but it would change the name under which the landscape case runs, and a filter or a build script may select it by that name. I keep TheOrientationOfPrintSetupIsTheOnePrinted for landscape and give portrait a test of its own. When one fails, the test name already says which orientation is wrong.

Another possibility is to run Print Setup twice within one test, landscape first and portrait afterwards with the diagram still open. That would mix in a different question, namely how an open view reacts to a changed page size. Each test of this fixture starts a composed program of its own, so two separate tests give each choice a fresh start and keep the sequence of steps the landscape case already uses.

Portrait is probably the printer's default, so the portrait case on its own would prove little. The pair is what matters: a program that ignores the choice gives the same orientation in both runs and must fail one of them. This holds whatever the default is, so I do not need to assert the default anywhere.

For the page range I pass the first page as 1 and the last as expectedPages. That makes the grid check a precondition, because a last page of 0 is not a usable range. I therefore turn EXPECT_GE(expectedPages, 1) into an ASSERT_GE and place it before the process starts. It still rules out the case where a grid of zero equals a page count that failed to convert. If the file held more pages than the grid, the unmeasured ones would not slip through, since the comparison of the page count with expectedPages fails by itself.

With a range, pdfinfo numbers its size lines, for example "Page    1 size:", whereas without one it writes "Page size:". The pattern has to accept the number, and I leave it optional so that a one-page file is read in either form. The sizes are then walked with globalMatch. A loop over matches can be empty, so I count the sizes measured and require the count to equal expectedPages. That replaces the old size.hasMatch() condition with a stricter one, and pages.hasMatch() stays asserted with the tool's output as the message.

Inside the loop I use EXPECT_GT for landscape and EXPECT_LT for portrait, instead of comparing a single boolean with the choice. A square page would satisfy "not wider than high" and count as portrait under the boolean form, while the strict comparisons reject it in both cases, and a failure prints the two numbers. A scoped trace with the matched text tells which page is at fault. The comparison stays in doubles, because the sizes may carry decimals such as 841.89.

The preview needs only its expected value changed: the answer function already captures by reference, so it can compare the printer's orientation with the chosen one, and the previews counter still shows that the comparison ran once. The Print Setup answer has to capture the orientation by value. The fixture now names QPageLayout::Orientation in its own declaration, so I include QPageLayout directly instead of relying on QPrinter to bring it in. What the two tests should pin down together is that the PDF and the preview both change with the choice, on every printed page.

@@ -35,6 +35,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPageLayout>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -96,6 +97,11 @@
         }
         return nullptr;
     }
+
+    // Chooses the orientation in Print Setup, then prints and previews a diagram and expects that
+    // orientation of both. Each orientation has a test of its own, because a program that ignores
+    // the choice would still pass with the one it happens to print.
+    void checkPrintedOrientation(QPageLayout::Orientation chosen);
 
     // This member must stay declared before m_opened: members are initialized in order of
     // declaration, and the reference below is bound through m_composed.prompt().
@@ -213,16 +219,16 @@
     }
 }
 
-TEST_F(FirstLookTest, TheOrientationOfPrintSetupIsTheOnePrinted)
-{
-    // Print Setup: landscape.
-    prompt().dialogAnswers = {[](QDialog &dialog) {
+void FirstLookTest::checkPrintedOrientation(QPageLayout::Orientation chosen)
+{
+    // Print Setup: the orientation under test.
+    prompt().dialogAnswers = {[chosen](QDialog &dialog) {
         auto *setup = qobject_cast<QPrintDialog *>(&dialog);
         if (!setup)
             return int(QDialog::Rejected);
         // Set before any diagram is open. The PDF and the preview further down must both show this
         // orientation, though neither dialog answer there sets it again.
-        setup->printer()->setPageOrientation(QPageLayout::Landscape);
+        setup->printer()->setPageOrientation(chosen);
         return int(QDialog::Accepted);
     }};
     ASSERT_TRUE(m_composed.menuCommand(CommandId::FilePrintSetup));
@@ -251,26 +257,47 @@
     ASSERT_TRUE(QFileInfo(pdf).isFile()) << qPrintable(prompt().boxTexts());
     // The grid of pages the drawing needs at the print scale.
     const int expectedPages = view->m_nPagesHorz * view->m_nPagesVert;
+    // A grid of zero is no page range to ask for below, and it would also equal a page count that
+    // failed to convert.
+    ASSERT_GE(expectedPages, 1);
 
     QProcess info;
     // The finished file is measured by the external pdfinfo tool, which must be installed; if it
-    // cannot start, waitForFinished returns false and the test stops here.
-    info.start(QStringLiteral("pdfinfo"), {pdf});
+    // cannot start, waitForFinished returns false and the test stops here. Without a page range
+    // the tool gives the size of the first page only, so all pages of the grid are asked for.
+    info.start(QStringLiteral("pdfinfo"),
+               {QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
+                QString::number(expectedPages), pdf});
     ASSERT_TRUE(info.waitForFinished(20000));
     const QString out = QString::fromUtf8(info.readAllStandardOutput());
     const QRegularExpressionMatch pages =
         QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(out);
-    const QRegularExpressionMatch size =
-        QRegularExpression(QStringLiteral("Page size:\\s+([\\d.]+) x ([\\d.]+)")).match(out);
-    ASSERT_TRUE(pages.hasMatch() && size.hasMatch()) << out.toStdString();
-    EXPECT_GE(expectedPages, 1);
-    // A grid of 2 pages across and 3 down, for example, must give 6 pages in the file. The check
-    // before it rules out a grid of zero, which would also equal a page count that failed to
-    // convert.
+    ASSERT_TRUE(pages.hasMatch()) << out.toStdString();
+    // A grid of 2 pages across and 3 down, for example, must give 6 pages in the file.
     EXPECT_EQ(pages.captured(1).toInt(), expectedPages);
-    // Width is printed before height, so a size of 842 x 595 is landscape. The pattern accepts
-    // decimals, hence the comparison as doubles.
-    EXPECT_GT(size.captured(1).toDouble(), size.captured(2).toDouble()) << out.toStdString();
+    // With a page range each size line carries its page number ("Page    1 size:"); the number is
+    // optional here, so that the plain form "Page size:" is read as well.
+    QRegularExpressionMatchIterator sizes =
+        QRegularExpression(
+            QStringLiteral("Page\\s+(?:\\d+\\s+)?size:\\s+([\\d.]+) x ([\\d.]+)"))
+            .globalMatch(out);
+    int measured = 0;
+    while (sizes.hasNext()) {
+        const QRegularExpressionMatch size = sizes.next();
+        SCOPED_TRACE(size.captured(0).toStdString());
+        // Width is printed before height, so a size of 842 x 595 is landscape. The pattern accepts
+        // decimals, hence the comparison as doubles.
+        const double width = size.captured(1).toDouble();
+        const double height = size.captured(2).toDouble();
+        if (chosen == QPageLayout::Landscape) {
+            EXPECT_GT(width, height);
+        } else {
+            EXPECT_LT(width, height);
+        }
+        ++measured;
+    }
+    // Keeps the loop from passing with pages left unmeasured.
+    EXPECT_EQ(measured, expectedPages) << out.toStdString();
 
     // Print Preview is on the File menu of the diagram window, in the same
     // orientation.
@@ -284,12 +311,23 @@
         auto *shown = qobject_cast<QPrintPreviewDialog *>(&dialog);
         if (shown) {
             ++previews;
-            EXPECT_EQ(shown->printer()->pageLayout().orientation(), QPageLayout::Landscape);
+            EXPECT_EQ(shown->printer()->pageLayout().orientation(), chosen);
         }
         return int(QDialog::Rejected);
     }};
     EXPECT_TRUE(m_composed.menuCommand(CommandId::FilePrintPreview));
     EXPECT_EQ(previews, 1);
+}
+
+TEST_F(FirstLookTest, TheOrientationOfPrintSetupIsTheOnePrinted)
+{
+    checkPrintedOrientation(QPageLayout::Landscape);
+}
+
+// The counterpart of the test above: only the two together show that the choice decides.
+TEST_F(FirstLookTest, PortraitInPrintSetupIsPrintedAsPortrait)
+{
+    checkPrintedOrientation(QPageLayout::Portrait);
 }
 
 TEST_F(FirstLookTest, ToolBarsAndTreeShowPictures)
